The hive benchmarks time only reading, yet the file store also has to write the whole hive text out again whenever a setting changes. Measure writing back a hive with one changed value as well, from 10,000 to 1,000,000 values, so that non-linear growth there shows up.

The opening comment describes this program as reading the hive, and the two size-dependent benchmarks it names, `BM_ParseValues` and `BM_ParseKeys`, decode and parse. The way back to text has no measurement here. That matters because a parsed hive keeps its source text, and `SerializeHive` returns that text with the program's changes worked in. Changing one short setting therefore still means producing the full text, and a quadratic step in that path would go unnoticed in these benchmarks.

I add `BM_SerializeChanged`, which parses the `ValuesText` hive once before the timed loop, gives one value new data through `SetText`, and then times only `SerializeHive`. Going through `FileRegistryStore` instead would mix in the lock, the repeated read, the fsync and the rename, and disk noise would probably hide the growth I want to see. `SerializeHiveAfresh` is the wrong function for this, because it writes a hive in the program's own layout rather than keeping the text it came from.

The setup has to be strict. If the parse fails or `SetText` reports no change, the benchmark stops with `SkipWithError` before the loop, since otherwise it could time an unchanged hive. The `Find` result is used without a null check because the generated text always holds the `Software\Big` key once it has parsed. The change stays in the hive across iterations, so each one serializes the same state. The opening comment also has to mention writing, or it would no longer describe the program.

Today a run filtered on `Serialize` matches no benchmark. With the new registration it runs at 10,000, 100,000 and 1,000,000 values and fits the times against `oN`. At 10,000 values, the line for `00000` goes from `"x"` to `"y"` and the text keeps its length. No separate test is needed beyond the benchmark finishing without its error at all three sizes; the fit is for a person to read.

@@ -1,8 +1,11 @@
-// Reading the registry hive.
+// Reading the registry hive and writing it back as text.
 //
 // BM_ParseValues and BM_ParseKeys: decoding and parsing a hive text of 10,000 to 1,000,000
 // values in one key, and of as many keys with one value each, as the file store does on a
 // read; the time must grow linearly (Google Benchmark fits the complexity).
+//
+// BM_SerializeChanged: the text of a parsed hive of as many values in one key, made again
+// after one value got new data; this time must grow linearly too.
 //
 // BM_StartupReads*: the registry calls of the window's start-up (the account key tested,
 // then "Common", "Lang" and "Server" read, each opening and closing the key) through
@@ -80,6 +83,20 @@
     Parse(state, KeysText(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_SerializeChanged(benchmark::State& state) {
+    reghive::Hive hive;
+    if (!reghive::ParseHive(ValuesText(static_cast<std::size_t>(state.range(0))), hive) ||
+        !hive.Find(HKEY_CURRENT_USER_HANDLE, {"Software", "Big"})->SetText("00000", "y")) {
+        state.SkipWithError("the hive did not take the change");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = reghive::SerializeHive(hive);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 std::string g_largeHive;
 
 bool StartupReads() {
@@ -122,6 +139,11 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SerializeChanged)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_StartupReadsFreshStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupReadsSameStore)->Unit(benchmark::kMicrosecond);
 
